Subdividing a mesh gives each new edge and face point the normal of just one neighbouring corner. A model whose normals are locked never gets them recomputed, so its shading turns blocky and lopsided after subdivision. New points should carry a normal blended from the corners they lie between, at the length those normals have. Where the corner normals cancel out, the present normal should stay.

Each pass makes its new points by cloning. The edge point `m` is a clone of `a`, and the face point `f` is a clone of `corners[0]`. Both then get a position of their own, and the texture coordinates are averaged too, but nothing touches the normal, so it is whatever the cloned corner had. `refreshNormals` hides this for most meshes, because it recomputes smooth normals before a lit draw. It does not do so when `normalsLocked` is set, and then the copied normals are what gets lit. The result also depends on which endpoint an edge happens to list first.

I want one helper, `blendNormal`, that serves both kinds of point, since an edge point is simply the case of two corners. It adds up the corner normals, takes the direction of the sum and scales it to the mean length of those normals. Recomputing normals from the new faces would be the other route, but that is exactly what a locked mesh asks us not to do. Plain averaging is not enough either, because the mean of two unit normals at an angle is shorter than one.

I keep the mean length instead of forcing unit length because `Mesh::transform` bakes normals without renormalising them. A scaled mesh may therefore hold longer normals, and its new points should match their neighbours. Take an edge whose endpoint normals are (1, 0, 0) and (0, 1, 0). Today `m` keeps (1, 0, 0); with the blend it gets about (0.707, 0.707, 0). If the endpoints hold (2, 0, 0) and (0, 2, 0), the result is about (1.414, 1.414, 0), which still has length 2.

The awkward case is normals that cancel, such as (0, 0, 1) and (0, 0, -1) on a thin fin. Their sum has no usable direction, and a nearly cancelled sum would give a direction made mostly of rounding noise. I compare the length of the sum with a thousandth of the total length and leave the cloned normal in place when it is not larger. Writing the test as a negated "greater than" also sends all-zero and NaN normals down that path, so a mesh that has no normals yet keeps its zeros. A vertex kind without a normal returns null from `normal()`, and the helper skips it.

Linear and smoothing passes both get the blend, as the points are made the same way in either, and a later pass blends from the normals of the one before. Positions and texture coordinates are computed as they are now. A test should set distinct corner normals, run one pass and check an edge point and a face point for direction and length, then cover opposite normals and all-zero normals. Existing checks on meshes with unlocked normals probably compare them after a refresh, which should overwrite the blended values; that is worth confirming.

@@ -52,6 +52,28 @@
 }
 
 Vector3 dividedBy(Vector3 v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Gives `target`, a new point cloned from one of `corners`, a normal blended
+// from all of them: the direction of their sum at their mean length, since
+// baked transforms may leave normals that are not unit. Meshes with locked
+// normals are lit with these; for others a refresh replaces them.
+void blendNormal(VertexBase& target, const std::vector<VertexBase*>& corners) {
+  Vector3* normal = target.normal();
+  if (!normal) return;
+  Vector3 sum;
+  float totalLength = 0.0f;
+  int32_t count = 0;
+  for (VertexBase* c : corners)
+    if (const Vector3* n = c->normal()) {
+      sum = sum + *n;
+      totalLength += length(*n);
+      ++count;
+    }
+  // Normals that cancel out, are all zero or hold a NaN have no common
+  // direction: the cloned normal stays.
+  if (!(length(sum) > 1e-3f * totalLength)) return;
+  *normal = normalize(sum) * (totalLength / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -94,6 +116,7 @@
     VertexBase* b = copyOf(edge->second);
     VertexBase* m = a->clone();
     *m->position() = dividedBy(*b->position() + *a->position(), 2.0f);
+    blendNormal(*m, {a, b});
     if (m->texcoord0() && a->texcoord0() && b->texcoord0()) {
       const TexCoord ta = *a->texcoord0(), tb = *b->texcoord0();
       *m->texcoord0() = {(tb.u + ta.u) * 0.5f, (tb.v + ta.v) * 0.5f};
@@ -134,6 +157,7 @@
     Vector3 sum;
     for (VertexBase* c : corners) sum = sum + *c->position();
     *f->position() = dividedBy(sum, static_cast<float>(n));
+    blendNormal(*f, corners);
     const float inverseCount = 1.0f / static_cast<float>(n);
     for (int32_t set = 0; set < 2; ++set) {
       TexCoord* target = f->texcoord(set);
